`deviceModel()` often fails to name the machine. When the DMI product name is a placeholder, or there are no DMI fields, it answers with a bare "PC x86_64" or "PC aarch64", although the main board's DMI fields or the device tree's model may name the hardware. Several common placeholders, such as "System manufacturer" or "Not Specified", also pass as real names, and a product that starts with its vendor shows the vendor twice. The device type we report is this text, so it should name the actual hardware wherever the system knows it, keeping "PC <architecture>" as the last resort.

Today `deviceModel()` reads exactly two files, `sys_vendor` and `product_name`, and gives up as soon as the product is not meaningful. The answer is then "PC " plus `Kernel().machine`, which says only what architecture the machine has. Every machine that lands there looks the same as every other one with that architecture.

Two kinds of machine land there. The first is a self-assembled desktop, where the board maker leaves the product field at its default because no finished product exists. `Meaningful` already knows this case, since it rejects "System Product Name" and "Default string". The second is a machine started from a device tree, which usually has no DMI directory, so `ReadLine` gives an empty string for the product.

In both cases the system usually holds a better answer. DMI has a second pair of fields, `board_vendor` and `board_name`, which describe the main board, and board makers tend to fill them in even when they ignore the product fields. On a device-tree system the kernel exposes the tree's model property at `/proc/device-tree/model`, and that text is already a full name, normally with the vendor in it.

This matters because the text leaves the process: `DeviceModule::ProvideDeviceType` returns `deviceModel()` unchanged as the device type. The answer for affected machines will therefore change from the generic text to a specific one, which is the purpose of the work. Anything that groups devices by the old "PC x86_64" value will see fewer of them, and that consequence deserves to be stated in the task.

The order of the sources should go from the whole machine to its parts. A meaningful `product_name` stays first, so a machine with real product and vendor names keeps its present text, unless the product repeats the vendor. The board pair comes second, the device-tree model third, and "PC " plus the architecture last. I put the board before the device tree because a machine with usable DMI fields describes itself there, and the tree is mainly for machines that have none.

The vendor and name logic is now needed for two pairs of fields, so I move it into one helper, `DmiName`, which takes the two field names and returns an empty string when the name field is useless. Copying the existing lines for the board would be shorter at first, but any later rule would then have to be written twice. It also keeps the present rule that a vendor alone names no device: a good `board_vendor` with a placeholder `board_name` yields nothing, and the search goes on.

`Meaningful` carries more weight once more fields pass through it, and its list is thin. It compares two texts exactly and looks for "O.E.M." only in capitals. With the vendor "System manufacturer" and the product "Book 5", the present code returns "System manufacturer Book 5", because nothing rejects that vendor. I extend the list with the usual fillers, such as "not specified" and "unknown", and compare in lower case, so the spelling used by a particular firmware does not matter.

The listed placeholders are matched as whole texts, not as substrings. A real product could well contain "none" or "empty" inside a longer word, and rejecting it would lose a name that works today. Only "o.e.m." remains a substring search, as it is now, because it turns up inside longer phrases. Everything the present function rejects is still rejected, since both of its exact texts are in the new list in lower case.

Joining vendor and product blindly also has a visible flaw. With the vendor "Example" and the product "Example Book 5", the present code gives "Example Example Book 5". The new `WithVendor` drops the vendor when the product already begins with it, ignoring case, and gives "Example Book 5". It requires that the match ends at a word boundary, so the vendor "Ex" with the product "Example Book" still gives "Ex Example Book". A product identical to its vendor comes out once instead of twice.

Device-tree properties need one change in `ReadLine`. They are C strings, so the file ends in a NUL byte and has no newline. The existing loop trims only what `std::isspace` accepts, and a NUL is not whitespace, so the byte would survive and end up inside the `std::string`. Printed, it might go unnoticed, but comparisons and serialised event data would contain it. Cutting the line at the first NUL before trimming solves this in the one place where `deviceModel()` gets its file text, and a text file without a NUL is unaffected.

Take a desktop whose `product_name` is "System Product Name", whose `board_vendor` is "Example" and whose `board_name` is "Board 7". The present code rejects the product and returns "PC x86_64". The new code rejects the product in the same way, then finds the board name and returns "Example Board 7". If the board fields were "Default string" as well and there were no device tree, the result would again be "PC x86_64".

Now take an ARM board without DMI whose model property is "Example Board Rev 2" followed by a NUL. Today the product reads as an empty string, so the result is "PC aarch64". With the new code both `DmiName` calls return an empty string, `DeviceTreeModel` reads the property, `ReadLine` cuts the NUL, and the result is "Example Board Rev 2". No vendor is added, because the model text normally brings its own.

The cost stays small. The result is still computed once inside the function-local static, so the extra file reads happen at most once per process, and only when the earlier sources gave nothing. The function still returns a reference that lives as long as the process, so callers such as the device module need no change.

The existing test that `deviceModel()` contains no newline still holds, because each source goes through `ReadLine`, which takes only the first line. The sources are fixed system paths, so a test cannot choose the hardware it runs on. It can still pin properties that must hold on any machine: the text is not empty, contains no NUL, and is the same on a second call. Testing the source order with made-up fields would need a way to pass in another directory, and that would probably mean a change to the public header, which this task does not justify.

@@ -9,24 +9,53 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace eng::Platform {
 namespace {
 // First line of the file with whitespace trimmed from both ends; a missing or unreadable file
-// gives an empty string.
+// gives an empty string. Device-tree properties end in a NUL instead of a newline, so the text
+// also stops at the first NUL.
 std::string ReadLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
   return line.substr(start);
 }
 
-// Board makers leave placeholders in the DMI fields; those say nothing about the device.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Board makers leave placeholders in the DMI fields, in varying case; those say nothing about the
+// device. The listed ones must match the whole text, so a real name may contain such a word.
 bool Meaningful(const std::string& s) {
-  return !s.empty() && s.find("O.E.M.") == std::string::npos && s != "Default string" && s != "System Product Name";
+  static constexpr std::string_view kPlaceholders[] = {
+      "default string",
+      "system product name",
+      "system manufacturer",
+      "base board product name",
+      "base board manufacturer",
+      "not specified",
+      "not applicable",
+      "not available",
+      "undefined",
+      "unknown",
+      "invalid",
+      "empty",
+      "none",
+      "n/a",
+  };
+  const std::string text = Lower(s);
+  if (text.empty() || text.find("o.e.m.") != std::string::npos) return false;
+  for (std::string_view placeholder : kPlaceholders)
+    if (text == placeholder) return false;
+  return true;
 }
 
 struct Uname {
@@ -50,6 +79,28 @@
   return u;
 }
 
+// "<vendor> <product>", or the product alone when the vendor is a placeholder or the product
+// already begins with it. The repeated vendor must end at a word boundary: "Ex" does not count as
+// the start of "Example Book".
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+  if (!Meaningful(vendor)) return product;
+  const std::string v = Lower(vendor);
+  const std::string p = Lower(product);
+  const bool repeated =
+      p.starts_with(v) && (p.size() == v.size() || !std::isalnum(static_cast<unsigned char>(p[v.size()])));
+  return repeated ? product : vendor + " " + product;
+}
+
+// The name held by one pair of DMI fields: sys_vendor and product_name for the whole machine,
+// board_vendor and board_name for its main board. Empty when the name field is missing or a
+// placeholder, whatever the vendor says: the vendor alone names no device.
+std::string DmiName(const std::string& vendorField, const std::string& nameField) {
+  const std::string dir = "/sys/devices/virtual/dmi/id/";
+  const std::string name = ReadLine((dir + nameField).c_str());
+  if (!Meaningful(name)) return {};
+  return WithVendor(ReadLine((dir + vendorField).c_str()), name);
+}
+
 std::string PrettyDistribution() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -62,18 +113,27 @@
   return {};
 }
 
+// Machines started from a device tree, as many ARM boards are, usually have no DMI fields; the
+// tree's model property holds their full name, normally with the vendor in it. Empty without one.
+std::string DeviceTreeModel() {
+  std::string model = ReadLine("/proc/device-tree/model");
+  return Meaningful(model) ? model : std::string();
+}
+
 // Set at run time through SetReleaseBuild, false until then, and independent of NDEBUG.
 std::atomic<bool> g_release{false};
 }  // namespace
 
 const std::string& deviceModel() {
   static const std::string model = [] {
-    std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor alone names no device, so a placeholder product gives "PC " plus the machine,
-    // such as "PC x86_64".
-    if (!Meaningful(product)) return "PC " + Kernel().machine;
-    return Meaningful(vendor) ? vendor + " " + product : product;
+    // The whole machine first, then its main board (self-assembled desktops have no product name),
+    // then the device tree.
+    std::string name = DmiName("sys_vendor", "product_name");
+    if (name.empty()) name = DmiName("board_vendor", "board_name");
+    if (name.empty()) name = DeviceTreeModel();
+    // Nothing names the device: "PC " plus the machine, such as "PC x86_64".
+    if (name.empty()) name = "PC " + Kernel().machine;
+    return name;
   }();
   return model;
 }
